In the multi-shot dialog the keyboard source only accepts keys that type a character. A function key, an arrow key or a navigation key such as Home cannot be chosen by pressing it, and a record that already holds one opens with a blank source field. Let the user press such a key on its own in the field, and show its name there and on reopening. Whatever is typed next should replace the whole name. Emptying the field should leave no key to confirm, where today the old one is still stored. When confirmation is refused, the field's text should be ready to type over.

The source field of this dialog stands for one byte of the record. For the keyboard source that byte is a key's usage, and `keyText` turns it back into text through `KeyTables::LayoutCharacter`. That function returns an empty string for keys that type nothing. A record whose byte 5 is the usage of F5 therefore opens with an empty field, although `sourceCode_` and `keyCode_` both hold a valid key.

Input has the same limit. The only route from a key pressed in the field to `sourceCode_` is `sourceTextChanged`, which runs when the text of the field changes and looks the first character up with `KeyOfCharacter`. F5 or Page Up puts no text into a `QLineEdit`, so the slot does not run. Nothing in the stored format requires this: a usage byte can name F5 just as well as it names a letter.

Take the byte 0x3E, the HID usage of F5. Today `keyText(0x3E)` finds the virtual key, gets no character for it and returns an empty string, so the user sees a blank field. If I fall back to `KeyTables::ShortName` when there is no character, the field shows the key's short name, probably "F5". I prefer the short name to `KeyLongName` because the field is only 67 pixels wide. A usage that belongs to no key still gives an empty text.

To take the key itself, I need to see the key press before the line edit does. `CClrEdit` posts a message to its parent on key release, but that arrives after the line edit has acted on the press, and it would also fire for the release of a key pressed elsewhere. An event filter on the field sees the press first and can consume it. The class declaration has no `eventFilter` override and I want to leave the header alone, so a small `QObject` local to this file carries the filter and calls back into the dialog. It is a child of the field and is destroyed with it.

The filter has to translate Qt key codes into the Windows virtual keys that `KeyTables::Usage` expects. `QKeyEvent::nativeVirtualKey` looks tempting, but under X11 it carries a keysym, so it would be wrong there. An explicit table is longer but gives the same answer on every platform. It covers F1 to F12, the four arrows, Insert, Home, End, Page Up, Page Down, Pause and Scroll Lock.

Some keys stay out of that table on purpose. Enter and Escape confirm and cancel the dialog, and Tab moves the focus, so taking them would trap a keyboard user in the field. Backspace and Delete must go on emptying the field. Caps Lock and Num Lock are often pressed on the way to typing something else, and they should not replace the chosen key by accident.

Modifiers matter as well. Alt+F4 should still reach the window, and Ctrl or Shift combinations are not single keys that one usage byte can express. So a press with Shift, Ctrl, Alt or Meta held is passed on untouched. The keypad modifier is deliberately not in that mask, because a keypad Home with Num Lock off is still Home. One visible consequence is that Home, End and the horizontal arrows, pressed alone, now choose a key instead of moving the cursor. In a field that holds one character that is a small loss.

Showing names creates a new problem, because `sourceTextChanged` cuts any longer text to its first character. If the field shows "F5" and the user types "x" at the end, the text becomes "F5x", is cut to "F", and the F key would be stored. Backspace would do the same by leaving "F". Comparing the old and new texts to recover what was typed is ambiguous: going from "F5" to "F" can be a deletion, or it can be a typed capital over a selection.

I avoid that by treating a name as one unit: it stays fully selected while it is shown. `showKey` selects it when it is set, and a handler on `selectionChanged` selects it again when a click or a cursor movement reduces the selection. Typing, pasting and Backspace then all act on the whole name. The handler calls `selectAll` only when the selected text differs from the field's text, so the signal that `selectAll` itself emits ends the recursion. When a typed character has replaced the name, `keyCode_` already belongs to that character by the time the handler runs, because `QLineEdit` reports the text change before the selection change.

The text set by `showKey` must not go through `sourceTextChanged`, or "F5" would be cut at once. The menu branch already blocks signals by hand around its `setText` for a similar reason. I move that into `showKey` with a `QSignalBlocker`, and the initial fill, the menu branch and the key press all use it. The callers set `sourceCode_` and `keyCode_` themselves, so switching to a mouse button and back still brings the same key, now with its name.

The empty field needs a decision too. Today `sourceTextChanged` returns early on empty text and leaves both codes alone. With "a" in the field, usage 0x04, pressing Backspace and confirming stores 0x04 although the field is blank. Until now a blank field could also mean a key without a character. Once such keys have names, a blank field should mean no key, so an emptied field now sets both codes to 0. `OnOK` then takes its existing branch for a missing key and keeps the dialog open.

That refusing branch deserves one more step. A character that no key types also gives usage 0, and it stays in the field. The next typed character would be appended and then cut away again, so the user would have to delete first. Selecting the text when confirmation is refused lets the next key press replace it. For an empty field `selectAll` has no effect.

Records whose usage has no virtual key deserve a check. They open blank as before, and since no text change happens, `sourceCode_` keeps the record's byte and confirming without touching the field writes it back. The mouse sources are not affected by the filter or the selection handler, because both test `source_` against `kKeyboard` first, and the field is disabled for them anyway.

A test should open a record with usage 0x3E and expect a non-empty source field and 0x3E after confirmation. It should send an F5 press to an empty keyboard field and expect `sourceCode()` to equal `KeyTables::Usage(0x74)`, then type "x" and expect the text "x" with that key's usage. It should also press Backspace on a name and on a letter, expecting an empty text, a source code of 0 and a dialog that stays open on confirmation. Finally, Shift+F5 should leave the source code as it was, and setting the text "ab" should still keep "a".

@@ -3,7 +3,8 @@
  * the keyboard, and OnInitDialog fills count, interval and the source field. The selector's menu
  * switches the source, and OnOK writes count, interval, function code and source code back. For a
  * mouse source byte 5 is one of three fixed codes; for the keyboard it is the key's usage.
- * sourceCode_ is the value OnOK stores.
+ * sourceCode_ is the value OnOK stores. A key that types a character is typed into the source
+ * field; one that types nothing (F5, Home, an arrow) is pressed there and shown by its name.
  */
 #include "config/dialogs/CXShoot.h"
 
@@ -14,7 +15,11 @@
 #include "config/controls/SkinFiles.h"
 #include "config/keys/KeyTables.h"
 
+#include <QKeyEvent>
+#include <QSignalBlocker>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace tx::dialogs {
 
@@ -36,6 +41,40 @@
     {CXShoot::kLeft, CXShoot::kLeftCode, "Left"},
     {CXShoot::kRight, CXShoot::kRightCode, "Right"},
     {CXShoot::kMiddle, CXShoot::kMiddleCode, "Middle"},
+};
+
+struct SilentKey {
+    int qtKey;
+    int virtualKey;
+};
+
+// The keys that type nothing and are taken by pressing them in the source field. Enter, Escape
+// and Tab keep their meaning in the dialog, Backspace and Delete empty the field, and the Caps
+// and Num Lock keys are left out because they are pressed on the way to typing.
+constexpr SilentKey kSilentKeys[] = {
+    {Qt::Key_F1, 0x70},
+    {Qt::Key_F2, 0x71},
+    {Qt::Key_F3, 0x72},
+    {Qt::Key_F4, 0x73},
+    {Qt::Key_F5, 0x74},
+    {Qt::Key_F6, 0x75},
+    {Qt::Key_F7, 0x76},
+    {Qt::Key_F8, 0x77},
+    {Qt::Key_F9, 0x78},
+    {Qt::Key_F10, 0x79},
+    {Qt::Key_F11, 0x7A},
+    {Qt::Key_F12, 0x7B},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Pause, 0x13},
+    {Qt::Key_ScrollLock, 0x91},
 };
 
 // Linear search of the three mouse rows; it returns null for kKeyboard or any other value.
@@ -48,6 +87,21 @@
     return nullptr;
 }
 
+// The usage of a pressed key of kSilentKeys; 0 for other keys and for combinations such as
+// Alt+F4, which one usage byte cannot hold. Keys of the keypad count like their twins.
+uint8_t silentUsage(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    for (const SilentKey& k : kSilentKeys) {
+        if (k.qtKey == event.key()) {
+            return uint8_t(keys::KeyTables::Usage(k.virtualKey));
+        }
+    }
+    return 0;
+}
+
 // Null when byte 5 holds no mouse code, which setButton takes as a keyboard key, 0 included.
 const MouseSource* byCode(uint8_t code) {
     for (const MouseSource& m : kMouseSources) {
@@ -58,9 +112,35 @@
     return nullptr;
 }
 
-// A keyboard source's character; empty for none.
+// The virtual key of a keyboard source; 0 for none.
+int keyOf(uint8_t usage) {
+    return usage ? keys::KeyTables::KeyOfUsage(usage) : 0;
+}
+
+// True for a key that is shown by its name, having no character.
+bool typesNothing(uint8_t usage) {
+    const int key = keyOf(usage);
+    return key != 0 && keys::KeyTables::LayoutCharacter(key).isEmpty();
+}
+
+// A keyboard source's character, or the short name of a key that types none; empty for no key.
 QString keyText(uint8_t usage) {
-    return usage ? keys::KeyTables::LayoutCharacter(keys::KeyTables::KeyOfUsage(usage)) : QString();
+    const int key = keyOf(usage);
+    if (key == 0) {
+        return QString();
+    }
+    return typesNothing(usage) ? keys::KeyTables::ShortName(key)
+                               : keys::KeyTables::LayoutCharacter(key);
+}
+
+// Shows a keyboard source. Signals are blocked so the text does not reach sourceTextChanged,
+// which would cut a name to its first character. A name is selected, so typing replaces it.
+void showKey(controls::CClrEdit* field, uint8_t usage) {
+    const QSignalBlocker blocker(field);
+    field->setText(keyText(usage));
+    if (typesNothing(usage)) {
+        field->selectAll();
+    }
 }
 
 // The field's number, 1 when outside 1-255.
@@ -69,6 +149,28 @@
     // E.g. "0", "300" or empty text all give 1.
     return uint8_t(n >= 1 && n <= kMaxNumber ? n : 1);
 }
+
+// Offers the key presses of a widget to a handler before the widget acts on them; a press the
+// handler takes (true) goes no further.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -98,14 +200,25 @@
         addEdit(X::kInterval, controls::CClrEdit::ES_NUMBER | controls::CClrEdit::ES_CENTER, 0, 3);
     count_ =
         addEdit(X::kCount, controls::CClrEdit::ES_NUMBER | controls::CClrEdit::ES_CENTER, 0, 3);
-    // One typed character; longer texts are the mouse buttons' names, which
-    // a limit on the field would cut.
+    // One typed character; longer texts are the names of the mouse buttons
+    // and of keys that type nothing, which a limit on the field would cut.
     sourceField_ = addEdit(X::kSource, controls::CClrEdit::ES_CENTER, 0, 0);
     for (controls::CClrEdit* field : {interval_, count_, sourceField_}) {
         field->SetTextColour(0x000000);
         field->SetBackColour(0xFFFFFF);
     }
     selector_ = addButton(X::kSourceSelector, skin, face(), face(), face(), face());
+    // Owned by the field. Keys that type a character pass on to it and arrive as its text.
+    new KeyPressFilter(sourceField_, [this](const QKeyEvent& event) {
+        const uint8_t usage = source_ == kKeyboard ? silentUsage(event) : uint8_t(0);
+        if (usage == 0) {
+            return false;
+        }
+        sourceCode_ = usage;
+        keyCode_ = usage;
+        showKey(sourceField_, usage);
+        return true;
+    });
 }
 
 void CXShoot::OnInitDialog() {
@@ -118,7 +231,7 @@
         if (source_ == kKeyboard) {
             sourceCode_ = r->byte5();
             keyCode_ = r->byte5();
-            sourceField_->setText(keyText(keyCode_));
+            showKey(sourceField_, keyCode_);
         }
     } else if (source_ == kKeyboard) {
         // Nothing says what to fire yet: start from the left button, so a
@@ -134,6 +247,14 @@
     connect(count_, &QLineEdit::textChanged, this, [this] { numberChanged(count_); });
     connect(interval_, &QLineEdit::textChanged, this, [this] { numberChanged(interval_); });
     connect(sourceField_, &QLineEdit::textChanged, this, [this] { sourceTextChanged(); });
+    // A key's name is replaced or removed as a whole: a click or a cursor move that would leave
+    // only part of it selected selects all of it again.
+    connect(sourceField_, &QLineEdit::selectionChanged, this, [this] {
+        if (source_ == kKeyboard && typesNothing(keyCode_) &&
+            sourceField_->selectedText() != sourceField_->text()) {
+            sourceField_->selectAll();
+        }
+    });
 }
 
 void CXShoot::setMouseSource(int source) {
@@ -175,11 +296,7 @@
         // without one, a key must be typed first.
         source_ = kKeyboard;
         sourceCode_ = keyCode_;
-        // Signals are blocked so the text change does not reach sourceTextChanged, which leaves
-        // sourceCode_ at keyCode_.
-        sourceField_->blockSignals(true);
-        sourceField_->setText(keyText(keyCode_));
-        sourceField_->blockSignals(false);
+        showKey(sourceField_, keyCode_);
         sourceField_->setEnabled(true);
         sourceField_->setFocus();
     }
@@ -199,7 +316,13 @@
 
 void CXShoot::sourceTextChanged() {
     const QString text = sourceField_->text();
-    if (source_ != kKeyboard || text.isEmpty()) {
+    if (source_ != kKeyboard) {
+        return;
+    }
+    // An emptied field means no key, so OnOK waits for a new one instead of storing the old.
+    if (text.isEmpty()) {
+        sourceCode_ = 0;
+        keyCode_ = 0;
         return;
     }
     // Only the first character counts. Cutting the text re-enters this slot with one character,
@@ -217,8 +340,10 @@
 
 void CXShoot::OnOK() {
     if (source_ == kKeyboard && sourceCode_ == 0) {
-        // No key to fire yet: the dialog stays open for one.
+        // No key to fire yet: the dialog stays open for one. A character that
+        // no key types may still be there; the next one typed replaces it.
         sourceField_->setFocus();
+        sourceField_->selectAll();
         return;
     }
     if (common::ButtonAssignment* r = record()) {
